The table of sample gradations is easy to damage while editing it. A comma left out after a closing quote, a dropped digit or a letter typed for a digit compiles cleanly, and the mistake shows up only when somebody parses that line. Any line that is not 2 to 7 colours in the form "$00BBGGRR", separated by single commas, should stop the build instead. Each group of samples should also stand as its own block of code, not as a comment inside one long list. The finished table must keep its lines, their text and their order.

The table is filled by a range-based for over one braced list of string literals. The element type is const char*, so the compiler accepts any text at all, and the loop passes each pointer to t->Add. The comments already admit the weakness: the header says that a mistyped colour shows up only when its line is parsed, and the note above the loop warns that a missing comma joins two literals and loses both gradations. A rule that exists only as a warning depends on the next person reading it.

The missing comma is the worst case, because it is invisible to the language. Suppose the comma after the first line, "$000000FF,$0000FFFF,$005DD82C", is left out. Today that line and the next one, "$00FFFF00,$00FF00FF,$0000FFFF", become one string of 58 characters. The list gets one entry fewer, and the joined entry contains "$005DD82C$00FFFF00", which is not a colour. Everything after it also moves down by one index, and the dialog selects gradations by index into this table.

A plain typo is quieter still. If the fourth line of the dialog's classics or any other line lost one digit, the count would stay right and only that entry would be unusable. ParseGradePattern returns false for an unreadable line, and its callers then simply return, so a user would probably see a sample that does nothing rather than an error.

Everything needed to detect these slips is known at compile time. The texts are literals, and the header of the dialog states the format: 2 to 7 colours, "$00BBGGRR", separated by ",". So I want the compiler to do the checking. I introduce a small class, GradePatternLine, in an unnamed namespace, with a consteval constructor that takes a const char*. Every conversion from a literal must then be evaluated during compilation, and a throw reached during that evaluation makes the program ill-formed at that literal.

The headers this code depends on already use requires clauses, so the program is built as C++20 and consteval needs no newer language version. I prefer it to a constexpr constructor, because a constexpr one could silently fall back to running at start-up, where the throw would become a real exception. I also prefer it to a static_assert over a whole array, which would say that something in the array is wrong without pointing at the line.

Another option is to call ParseGradePattern while the list is being built and reject bad lines there. That moves the discovery from the parse to the first call, which is still run time, and it would force a decision about what a shipped program does with a bad constant. A test that parses every entry is useful, but it depends on being run, while the build cannot be skipped.

The check itself rests on the fixed width of a colour. "$00BBGGRR" has 9 characters, and with its comma it takes a cell of 10. A correct line lacks only the last comma, so its length plus one must be a multiple of 10, and the quotient is the number of colours, which must lie between 2 and 7. After that each character is compared with what its place in the cell allows: "$", then two zeros, then six hexadecimal digits, then ",".

The joined pair from above now fails at once: 58 plus 1 is 59, which is not a multiple of 10. This holds for any two correct lines, because each length is one short of a multiple of 10, so their sum is two short. For the second kind of slip, take "$004F2F4F,$00007CFF" with the letter O typed for the third zero of its second colour. The length stays 19, which gives 2 cells, but the O stands in the first digit place of the second cell and is refused there. With the correct text the line passes and the same 19 characters are added.

The limits need care at both ends. A single colour has 9 characters, which makes 1 cell and is refused. Seven colours have 69 characters, which make 7 cells and are accepted, and this matters because the rainbow line near the end of the scenes has exactly seven. An empty literal has length 0, and 1 is not a multiple of 10. I accept only upper-case digits, as the table is written that way. ParseGradePattern may well be more lenient, but a table with one spelling is easier to search.

The check covers form, not taste. If somebody types a valid but wrong digit, the line still compiles and shows a different colour. I say so in the header comment, so that nobody reads the check as proof that the colours are the intended ones. The two comments that describe the old behaviour have to change as well, since a malformed line no longer waits for its parse and a forgotten comma no longer passes.

The loop cannot stay quite as it is, because a bare braced list of literals deduces const char* elements and would bypass the new constructor. The list needs a declared element type. I use this to give each group its own statement: a local lambda, push, takes a std::initializer_list of GradePatternLine and adds its lines. Seasons, pastels, metals and the rest each become one call, so a broken quote or brace is more likely to be reported near the group it belongs to, and a new sample has an obvious home.

Callers should notice nothing. The calls run from top to bottom, each adds its lines from first to last, and Text() returns the same pointer that the literal gave before, so t->Add receives the same text in the same sequence. The static reference, the single construction and the undeleted list are untouched. The constructor leaves no run-time work beyond copying small objects that hold one pointer.

A test can pin down that the table still has the same count, with a known first and last line, and that ParseGradePattern accepts every entry with 2 to 7 colours. That last check keeps the compile-time rule and the parser in agreement. The refusals cannot be covered by an ordinary test, because the code that would trigger them does not compile. The way to try them is to remove a comma by hand and watch the build stop.

@@ -1,11 +1,46 @@
 /*
  * Builds the list of sample gradations on the first call and returns that same list on every later
  * one, so callers share one read-only table for the whole run. Each entry is one line of text
- * holding the colours of a gradation from its first to its last. Nothing is parsed here: the text
- * goes in as written, and ParseGradePattern turns a line into colours or refuses it, so a mistyped
- * colour shows up only when its line is parsed.
+ * holding the colours of a gradation from its first to its last. The text goes in as written, and
+ * ParseGradePattern turns a line into colours later. The compiler checks the form of every line, so
+ * a malformed one stops the build; a well-formed but wrong digit still passes.
  */
 #include "dialogs/fill/grade_pattern.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// One line of the table, checked by the compiler: 2 to 7 colours written "$00BBGGRR" with
+// upper-case digits, and a single "," between two of them. Any other literal stops the build.
+class GradePatternLine {
+ public:
+  // Not explicit, so that a plain literal can stand in the lists below.
+  consteval GradePatternLine(const char* text) : FText(text) {
+    // With one more "," at its end the line would be whole cells of kCell characters.
+    const std::string_view line(text);
+    const std::size_t cells = (line.size() + 1) / kCell;
+    if ((line.size() + 1) % kCell != 0) throw "a character or a comma is missing or too many";
+    if (cells < 2 || cells > 7) throw "a gradation has 2 to 7 colours";
+    for (std::size_t i = 0; i < line.size(); ++i)
+      if (!Fits(line[i], i % kCell)) throw "a colour is not written $00BBGGRR";
+  }
+  constexpr const char* Text() const { return FText; }
+
+ private:
+  static constexpr std::size_t kCell = 10;  // "$00BBGGRR,"
+  static constexpr bool Fits(char c, std::size_t place) {
+    if (place == 0) return c == '$';
+    if (place <= 2) return c == '0';
+    if (place == kCell - 1) return c == ',';
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  }
+  const char* FText;
+};
+
+}  // namespace
 
 // The sample gradations. The first five are the classic ones; the rest are
 // grouped: seasons, pastels, metals, single-hue ramps, traditional colours
@@ -16,18 +51,26 @@
   // stays valid even for code that runs while other statics are destroyed at exit.
   static const TStringList& table = *[] {
     auto* t = new TStringList;
-    // Lines are added in the order written. The comma after each closing quote matters: without it
-    // the language joins two neighbouring literals into one string, and both gradations are lost.
+    // Adds one group, its lines in the order written.
+    const auto push = [t](std::initializer_list<GradePatternLine> lines) {
+      for (const GradePatternLine& line : lines) t->Add(line.Text());
+    };
+    // The comma after each closing quote matters: without it the language joins two neighbouring
+    // literals into one string, which GradePatternLine refuses.
     // The digits run blue, green, red: in the first line $000000FF is pure red, $0000FFFF is green
     // plus red, so yellow, and $005DD82C has blue 5D, green D8 and red 2C. A colour may occur
     // twice in a line, as where a metal brightens and darkens again.
-    for (const char* line : {
+
+    // Classic
+    push({
              "$000000FF,$0000FFFF,$005DD82C",
              "$00FFFF00,$00FF00FF,$0000FFFF",
              "$004F2F4F,$00007CFF",
              "$00FF00FF,$00FF0000,$00007CFD",
              "$00008080,$0000FFFF,$00FFFFFF,$0000FFFF,$0000C0C0",
-             // Seasons
+         });
+    // Seasons
+    push({
              "$00C5B7FF,$00F5F0FF,$00A8E6C3",
              "$00CDC3F8,$00FFFFFF,$00B9D8A8,$008CBA6D",
              "$00DBF5E9,$008CE4B5,$0093C876,$00A4A034",
@@ -40,7 +83,9 @@
              "$00FAF7E0,$00FCE5B3,$00FFFFFF,$00DCD8CF",
              "$002A1B0D,$003B261B,$00775A41,$00A98D77,$00DDE1E0",
              "$00FFFFFF,$00F8EAD6,$00E2AD5D,$00724F1B",
-             // Pastels
+         });
+    // Pastels
+    push({
              "$00DCD1FF,$00BAF5FF",
              "$00D7EAB5,$00EACEC7",
              "$00C1DAFF,$00CBF0E2,$00D7EAB5,$00EACEC7",
@@ -51,7 +96,9 @@
              "$00BEE7CD,$00C1F1FF,$00B4D3FF",
              "$00E5E7A0,$00C8F8B4,$00C6E7FB,$00BCAEFF",
              "$00F3F7F9,$00D2DCED,$00DBB4CD",
-             // Metals
+         });
+    // Metals
+    push({
              "$00125C7A,$0037AFD4,$00A8F1FF,$0037AFD4,$00125C7A",
              "$000B86B8,$0000D7FF,$00CDFAFF",
              "$005E5E5E,$00C0C0C0,$00FFFFFF,$00C0C0C0,$005E5E5E",
@@ -62,7 +109,9 @@
              "$002C2C2C,$006E6E6E,$00BDBDBD,$006E6E6E,$002C2C2C",
              "$002F6E8A,$00B4E7F7",
              "$00796EB7,$00C2C2F4,$00FFFFFF",
-             // Ramps
+         });
+    // Ramps
+    push({
              "$00000000,$00FFFFFF",
              "$00FFFFFF,$00808080,$00000000",
              "$00F2F2F2,$00BFBFBF,$007F7F7F,$00404040",
@@ -77,7 +126,9 @@
              "$00ECE4FC,$009262F0,$005B18C2,$004F0E88",
              "$00E9EBEF,$007F88A1,$0037405D,$0023273E",
              "$00F1EFEC,$00AEA490,$00645A45",
-             // Japanese
+         });
+    // Japanese
+    push({
              "$00E1DFFE,$00AA96F5",
              "$00CDC3F8,$006E5AD0,$004A358E",
              "$00A78900,$00E4DEA5,$00FBFFFF",
@@ -100,7 +151,9 @@
              "$00853211,$00B78F3A,$00D4C781,$004CD9F7,$001530E8,$003F4786,$0013100B",
              "$0045BFF9,$002C7ACA,$00324872",
              "$007A7A9E,$003398C9,$00CDC3F8",
-             // Scenes
+         });
+    // Scenes
+    push({
              "$00100C0B,$0033281F,$00C7C6C5,$00F1FC66",
              "$005F7EFF,$007BB4FE",
              "$007D5C35,$007B5B6C,$00846CC0,$008072F6,$0095B1F8",
@@ -112,8 +165,7 @@
              "$001F2B3D,$002B5A8B,$008CB4D2,$00B3DEF5",
              "$000000FF,$00007FFF,$0000FFFF,$0000FF00,$00FF0000,$0082004B,$00FF008F",
              "$00FCC3E0,$00FCC58E",
-         })
-      t->Add(line);
+         });
     // The static reference above takes over this pointer and is all that keeps the list reachable.
     return t;
   }();
